When the batch input stops being readable in the middle of a record, BatchReader::next() treats the cut record as finished, or as one with an unclosed quote. The failure only shows on the following call, when errno may already have changed. A non-blocking descriptor that merely has no bytes yet counts as failed as well.

A record that a read failure cuts short should not be handed out, whether or not the stream has a descriptor, and errno should still give the cause when next() returns. Input that is only late should be waited for. A last record without a line end stays valid.

The weakness sits where next() meets EOF inside a record. The loop there sets record.broken to quoted and breaks, whatever the reason for the EOF. But read() returns EOF for two different things: the plain end of the input, where got is zero, and a failure, where got is negative. It records the difference in failed_, and the loop in next() does not look at it.

Take an input whose last line should be 7,1250 and whose descriptor fails with EIO after the bytes 7,12 have come. Under the present lines c is EOF, quoted is false, record.broken becomes false, and the loop ends just as it would at a proper end of input. The record then probably goes out with the fields 7 and 12. Nothing in it says that the second value is cut, and a wrong number is worse than a missing one.

A failure inside quotes is misleading in another way. With a quote and the letters ab read before the failure, quoted is true, so record.broken becomes true. The declaration of BatchRecord explains broken as a quoted field that is not closed before the end of the input. The user would then be sent to look for a missing quote in a file that may be perfectly well formed.

The declaration of next() already promises an empty result at the end of the input or when reading failed. So I am not inventing a rule, only making the code keep the one it states. In the EOF branch I test failed_ first and return std::nullopt. With the 7,12 input, the call that meets the failure now returns nothing, and failed() is true straight away.

An alternative would be to return the cut record with a mark on it. That needs a new member in BatchRecord, and every caller would have to learn to check it. The runner and the tests already handle an empty optional from next(), so an empty result reaches them without any change on their side. Setting broken for this case would be cheaper still, but it would repeat the misleading message about quotes.

The second part of the problem is errno. The comment on failed() says that errno tells why reading failed, but today the caller first gets a record, works on it, and learns of the failure one call later. Whatever it does in between can overwrite errno. Returning at the moment of the failure closes most of that gap, because the caller can ask failed() directly after the call that hit it.

A small gap remains inside next() itself. On the early return the record and the field are destroyed, and freeing their memory may change errno on some C libraries. I therefore want a scope object, ErrnoAtExit, declared as the first local of next(). Locals are destroyed in reverse order, so its destructor runs after those of the strings and puts the kept value back last. On a path that keeps nothing, it leaves errno alone.

Storing the error number in the reader would also work, and it would survive later calls. However, it needs a new data member and probably an accessor, which means changing the class declaration and then the callers. The existing contract speaks of errno, so I prefer to make errno reliable at the point where next() returns. A caller that wants the cause has to read it then, before doing other work, which is the usual rule for errno.

Streams without a descriptor need their own care. For them read() returns the result of std::getc directly and leaves failed_ untouched, so a test of failed_ in next() would miss their failures. I could call failed() there, which also looks at std::ferror, but that flag may have been set before the reader received the stream. A sound last record would then be dropped at a plain end of input. Checking std::feof when getc gives EOF is more exact: the plain end sets it, and an EOF without it is a failure.

The third part is what counts as a failure at all. The loop around ::read repeats only on EINTR. A descriptor in non-blocking mode with nothing to deliver yet gives a negative result with EAGAIN, which sets failed_ and ends the input for good. Standard input can be in that mode without the program asking for it, since the mode belongs to the open file description and may be shared with another process. If the bytes 1,2 arrive first and the rest of the line a moment later, the present code gives up in between.

For that case I wait with poll for POLLIN and then read again. Retrying the read without waiting would also get the bytes in the end, but it would keep a processor busy all the while. The wait has no timeout, because a read of a blocking descriptor has none either. When the writer closes a pipe, poll returns as well, and the next read gives zero, which is the plain end. If poll itself fails for a reason other than EINTR, readBlock returns -1 with the errno of poll, and that is treated like any failed read.

The rule in get() that the input is not read again once ended_ is set matters more now. After a carriage return or a closing quote, next() probably looks one character ahead, and the failure may first appear in that lookahead. The loop then asks get() again and must receive EOF without another read, so that failed_ and errno still belong to the first failure. The code already does this, but its comment speaks only of terminals, so I want it to give this reason too.

What should not change is a last line without a line end. For 7,1250 followed by a read that returns zero, failed_ is false, so the EOF branch goes on to set broken from quoted and breaks as before. An unclosed quote at the real end of the input is still marked as broken. A failure that comes right after a complete line does not touch that line's record, because the failing read is only made by a later call.

Tests should pin down each of these. A custom stream without a descriptor that delivers 7,12 and then reports an error should give no record, a true failed() and the errno that its read function set, and the same should hold with an open quote. The same bytes followed by a plain end should still give the fields 7 and 12. For the waiting, a non-blocking pipe whose writer sends 1,2 and, a little later, a 5 and a line end should give one record with the fields 1 and 25.

@@ -4,9 +4,13 @@
  * read() for new ones. read() refills the block from the descriptor, or uses getc where there is
  * none. The line counter moves on at line ends inside quotes too, so a record's line stays that of
  * its start.
+ * A descriptor that has no bytes yet is waited for. Any other failure to read ends the input: the
+ * record it cuts short is dropped, since nobody can tell what the rest of it would have been, and
+ * next() returns with errno as the failed read left it.
  */
 #include "cli/batch_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,17 +21,63 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
+// Waits until the descriptor has bytes, its end or an error to give. False when the waiting itself
+// fails; errno tells why.
+bool awaitInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads what the descriptor has, up to size bytes. Zero is the end of the input, -1 a failure that
+// trying again would not mend; errno tells why.
+ssize_t readBlock(int fd, char* block, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a non-blocking descriptor whose bytes are only late. Standard input can be
+    // one without our doing, as the mode is shared with other processes that have it open.
+    if (errno != EAGAIN || !awaitInput(fd)) return -1;
+  }
+}
+
+// Puts errno back to the value kept, if any, at the end of its scope. Declared before locals that
+// own memory it runs after their destructors, which may change errno.
+class ErrnoAtExit {
+ public:
+  ErrnoAtExit() = default;
+  ErrnoAtExit(const ErrnoAtExit&) = delete;
+  ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+  ~ErrnoAtExit() {
+    if (kept_) errno = *kept_;
+  }
+
+  void keep() { kept_ = errno; }
+
+ private:
+  std::optional<int> kept_;
+};
+
 }  // namespace
 
 BatchReader::BatchReader(std::FILE* from) : from_(from), fd_(fileno(from)) {}
 
 int BatchReader::read() {
-  if (fd_ < 0) return std::getc(from_);
+  if (fd_ < 0) {
+    const int c = std::getc(from_);
+    // The plain end of the input sets feof; an EOF without it is a failure. ferror would not do
+    // here, as it may have been set before the stream came to us.
+    if (c == EOF) failed_ = std::feof(from_) == 0;
+    return c;
+  }
   if (at_ == end_) {
-    ssize_t got;
-    do {
-      got = ::read(fd_, block_, sizeof block_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readBlock(fd_, block_, sizeof block_);
     if (got <= 0) {
       // Zero bytes is the plain end of the input; only a negative result counts as a failure.
       failed_ = got < 0;
@@ -43,7 +93,8 @@
 int BatchReader::get() {
   if (pendingCount_ > 0) return pending_[--pendingCount_];
   // Once the end is seen the input is not read again, so a terminal needs no second end-of-file
-  // key.
+  // key. The same holds after a failure: one met while looking ahead is still there, with its
+  // errno, when next() comes to it.
   if (ended_) return EOF;
   const int c = read();
   ended_ = c == EOF;
@@ -62,6 +113,7 @@
 }
 
 std::optional<BatchRecord> BatchReader::next() {
+  ErrnoAtExit readError;  // first, so that it outlives the record and its strings
   if (!started_) skipByteOrderMark();
   for (;;) {
     int c = get();
@@ -96,6 +148,12 @@
     };
     for (;; c = get()) {
       if (c == EOF) {
+        if (failed_) {
+          // Not the end of the record but of what could be read of it: a field may be cut, and an
+          // open quote is no fault of the input.
+          readError.keep();
+          return std::nullopt;
+        }
         record.broken = quoted;
         break;
       }
